The end-of-level results show the rank bonus and the time bonus on separate lines, but never what they come to together. The player has to add the two up while the time bonus is still counting, although the sum is what matters for the score. Please show a total of both bonuses below the existing lines once those are up. It should rise together with the time bonus and stay in place while its digits change. The four present lines, the sounds, the timing of the sequence and the points earned should stay as they are.

Draw shows four lines, one for each step that ShownLines has reached: the rank, the rank bonus, the time left and the time bonus. The last two change during the count, but no line combines RankBonus and TimeBonus. According to the struct's header, both bonuses go into the score after the closing pause. The number the player is really waiting for is therefore their sum, and the results leave that addition to the player.

The sequence already has a natural slot for this line. CountStartsWithLine is ResultLines + 1, so counting begins when ShownLines reaches 5, and the comment there says that this step draws no text. If the total appears on that step, it needs no extra second, no new field and no change to when counting starts. I name the step TotalLine and define it as CountStartsWithLine, so that the line and the start of the count cannot drift apart.

The alternative is to raise ResultLines to 5 and treat the total as one more ordinary line. That would move CountStartsWithLine to 6, delay the count by another step and add a fifth swish, because StepLines plays LineSound for every step below CountStartsWithLine. The rules tests drive Begin, StepLines and CountTimeBonus, so they may well depend on that timing. I keep ResultLines at 4, note that these are the lines with a swish, and let the total arrive silently. The ticks of the count start around the same moment, so the line does not need its own sound.

The value can be derived when drawing, as RankBonus + TimeBonus. Storing it would need a new member in the struct, and a second number to keep in step. With the derived sum, the total rises on exactly the same tick as the time bonus, and CountTimeBonus needs no new arithmetic.

Placement needs more care than the value. Centring the text on each draw would make it shift sideways whenever the width of the number changes, which looks restless during a fast count. The time left and time bonus lines avoid this with fixed left edges. For the total I could guess another such constant, but it would depend on the font, and the number's length varies more because the rank bonus is included. Instead I measure the text as it will read when the count is over, and use half of that width to find the left edge. TextWidth measures in the selected font, and Draw has just selected ResultsStyle, so the measurement matches what is drawn.

Measuring the final text requires knowing the final total early. The count pays PointsPerSecond for each whole second it passes, so the points still to come are PointsPerSecond times TimeLeftAtFinish / 1000 while the time left is positive, and zero afterwards. As the time left falls past a second, TimeBonus gains what this forecast loses, so the forecast total and the left edge hold still. There is one exception: a frame long enough to carry the time left a whole second or more below zero makes secondsPassed include that negative second. The time bonus then ends slightly above the forecast. The line still shows the true sum, because the forecast only sets the position, and the position follows the real value from then on. I leave that scoring behaviour alone, since changing points is not part of this request.

Take rank 1, for which RankBonusOf gives 800, with 3050 ms left. On the first counting frame of 20 ms the time left drops to 2850 and the time bonus becomes 5. Today the screen then shows "Time left: 2" and "Time bonus: 5" and nothing below them. With the new line it also shows "Total bonus: 805", placed for a final value of 815, because two whole seconds are still worth 10 points. After sixteen such frames the time left is -150, the time bonus is 15, and the line reads "Total bonus: 815" at the same left edge.

A longer count shows why the final width matters. With rank 1 and 45000 ms left, the total starts out with three digits and ends at 1025. Its left edge is chosen for the four-digit text from the start, so the extra digit grows to the right instead of pushing the words to the left. At the other end, rank 6 with 0 ms left gives "Total bonus: 100" throughout, since there is nothing to count.

The vertical position follows the existing grid. Each line is LineSpacing, 30 pixels, below the previous one, written out as multiples in Draw. A small LineY helper expresses that once for all five lines. It gives 252, 282, 312 and 342 for the present lines, the same as now, and 372 for the total. Whether the background behind the results has clear space at that height still has to be checked on screen.

A test should pin down that four revealed lines draw no total and that the fifth step does. It should also check that the total equals RankBonus + TimeBonus during the count and in the pause, and that its left edge is the same on the first and last counting frames at ordinary frame times. The sound calls and the number of frames until CountTimeBonus returns true should match today's. The comments about the fifth step also need to change, since it now draws text.

@@ -1,8 +1,9 @@
 /*
  * Runs the end-of-level results as a timed sequence kept wholly in the struct's fields, in ms.
  * Begin resets it, and StepLines, called each frame, reveals one line a second. Draw shows as many
- * lines as are revealed. CountTimeBonus does nothing until a fifth step has passed; it then drains
- * the time left into the time bonus and afterwards times a pause, so it must be called each frame
+ * lines as are revealed; the fifth is the total of the rank bonus and the time bonus.
+ * CountTimeBonus does nothing until that fifth step; it then drains the time left into the time
+ * bonus, which raises the total too, and afterwards times a pause, so it must be called each frame
  * until it returns true.
  */
 #include "race/LevelResults.h"
@@ -16,10 +17,11 @@
 namespace {
 
 constexpr int32_t LineMs = 1000;
-constexpr int32_t ResultLines = 4;
+constexpr int32_t ResultLines = 4;  // the lines that come with a swish
 // Counting begins one full LineMs after the fourth line, when ShownLines reaches 5; that step
-// draws no text.
+// shows the total line, which then rises with the count.
 constexpr int32_t CountStartsWithLine = ResultLines + 1;
+constexpr int32_t TotalLine = CountStartsWithLine;
 constexpr int32_t CountSpeed = 10;  // ms of time left counted per ms of frame
 constexpr int32_t PointsPerSecond = 5;
 constexpr int32_t PauseMs = 2000;
@@ -32,6 +34,26 @@
 constexpr int32_t LineSpacing = 30;     // pixels between the lines' centres
 constexpr int32_t TimeLeftLeft = 322;   // left edge of the third line
 constexpr int32_t TimeBonusLeft = 308;  // left edge of the fourth line
+
+// Centre of a line, counted from 1 as ShownLines does.
+constexpr int32_t LineY(int32_t line) {
+    return RankLineY + (line - 1) * LineSpacing;
+}
+
+// Points the count has still to add to the time bonus; none once the time left is used up.
+constexpr int32_t PointsToCount(int32_t timeLeft) {
+    return timeLeft > 0 ? PointsPerSecond * (timeLeft / 1000) : 0;
+}
+
+std::string TotalText(int32_t points) {
+    return "Total bonus: " + std::to_string(points);
+}
+
+// Left edge of the total line in the selected font. It centres the text as it reads when the count
+// is over, so that the line does not move while its digits change.
+int32_t TotalLeft(TTextService& text, int32_t finalTotal) {
+    return CentreX - text.TextWidth(TotalText(finalTotal)) / 2;
+}
 
 }  // namespace
 
@@ -50,7 +72,8 @@
     }
     LineTimer = LineMs;
     ++ShownLines;
-    // Only steps 1 to 4 swish; later steps go on raising ShownLines silently.
+    // Only steps 1 to 4 swish. The fifth shows the total line silently, as the count and its ticks
+    // start there; later steps go on raising ShownLines silently.
     if (ShownLines < CountStartsWithLine)
         sounds.PlaySound(LineSound);
 }
@@ -58,16 +81,21 @@
 void TLevelResults::Draw(TTextService& text, int32_t rank) const {
     text.SetTextFont(ResultsStyle);
     if (ShownLines >= 1)
-        text.DrawTextAt("Your rank is " + std::to_string(rank), CentreX, RankLineY, true, true);
+        text.DrawTextAt("Your rank is " + std::to_string(rank), CentreX, LineY(1), true, true);
     if (ShownLines >= 2)
-        text.DrawTextAt("Bonus: " + std::to_string(RankBonus), CentreX, RankLineY + LineSpacing,
-                        true, true);
+        text.DrawTextAt("Bonus: " + std::to_string(RankBonus), CentreX, LineY(2), true, true);
     if (ShownLines >= 3)
         text.DrawTextAt("Time left: " + std::to_string(TimeLeftAtFinish / 1000), TimeLeftLeft,
-                        RankLineY + 2 * LineSpacing, false, true);
+                        LineY(3), false, true);
     if (ShownLines >= 4)
-        text.DrawTextAt("Time bonus: " + std::to_string(TimeBonus), TimeBonusLeft,
-                        RankLineY + 3 * LineSpacing, false, true);
+        text.DrawTextAt("Time bonus: " + std::to_string(TimeBonus), TimeBonusLeft, LineY(4),
+                        false, true);
+    if (ShownLines >= TotalLine) {
+        const int32_t total = RankBonus + TimeBonus;
+        const int32_t finalTotal = total + PointsToCount(TimeLeftAtFinish);
+        text.DrawTextAt(TotalText(total), TotalLeft(text, finalTotal), LineY(TotalLine), false,
+                        true);
+    }
 }
 
 // Every whole second the count passes is worth 5 points, however many one frame passes.
@@ -82,6 +110,7 @@
         TimeLeftAtFinish -= CountSpeed * frameTime;
         const int32_t secondsPassed = secondsBefore - TimeLeftAtFinish / 1000;
         if (secondsPassed > 0) {
+            // PointsToCount forecasts by this same rule to place the total line; keep them alike.
             TimeBonus += PointsPerSecond * secondsPassed;
             sounds.PlaySound(TickSound);
         }
